The dot fonts are only found when they sit as `.pcf.gz` files in `/usr/share/fonts/X11/misc` or `/usr/local/share/fonts/X11/misc`. Someone who cannot install packages on the machine has no way to supply them, and a font file that is not compressed is ignored even in those two folders. In both cases names fall back to the outline face.

Please also accept the font files when they are placed directly in the user's own font folder, and accept plain `.pcf` files in any of the folders. Where a system-wide compressed file opens today, it must still be the one used.

The lookup in `open` is narrow in two ways. It walks the result of `fontFolders`, which holds exactly two system folders, and for each folder it builds one path ending in `.pcf.gz`. If neither path exists or opens, the font counts as missing. The program then draws those characters in the outline face, so a user sees different lettering and nothing that explains why.

Both folders normally need administrator rights to write to, so a user on a shared or locked-down machine cannot supply the fonts at all. The fixed ending is a separate obstacle. A PCF font that was built from source or unpacked by hand ends in `.pcf`, and it is passed over even when it lies in the right folder. Nothing about the format justifies that, because the reading code already goes through zlib, and `gzread` returns the bytes of a file without a gzip header unchanged. Only the path is wrong for such a file.

For the user's folder I take `QStandardPaths::writableLocation(QStandardPaths::FontsLocation)` instead of writing out a path under the home directory. Qt belongs to this file already, and it follows the platform's rules, including a relocated data directory; on a typical Linux desktop the answer is `~/.local/share/fonts`. If Qt cannot determine the location it returns an empty string, and I leave the folder out in that case so that no path at the file system root is tried. An environment variable of our own would be another way, but it would be one more setting to document for something the desktop already has a convention for.

The order of the paths matters more than the list itself. Trying both endings folder by folder looks natural, but it could change what an existing machine draws. With a plain file in `/usr/share/fonts/X11/misc` and a compressed one in `/usr/local/share/fonts/X11/misc`, the present code uses the second, while a folder-by-folder search would pick the first. I therefore put the ending in the outer loop and the folder in the inner loop. The first two paths are then the same two as now, in the same order, and everything new comes after them.

Take the font name `k18gm`. Today `open` tries `/usr/share/fonts/X11/misc/k18gm.pcf.gz` and then the same file name under `/usr/local/share`. If the only copy is `~/.local/share/fonts/k18gm.pcf`, both checks fail and the result is `nullptr`. With the new list there are six candidates: the compressed name in the two system folders and the user's folder, then `k18gm.pcf` in those three folders. The sixth one exists, so it is read and opened.

One consequence of this order is that a compressed file in the user's folder wins over a plain file in a system folder. I accept that, since the plain system file is not used today either. The loop still moves on when a candidate does not exist, so the extra paths cost at most a few existence checks per font name. Subfolders of the user's folder are not searched; the files have to lie directly in it.

I build the candidates in a small function beside `fontFolders` and let `open` iterate over the finished paths. The alternative is a second nested loop inside `open`, but its body uses `continue` to move to the next candidate, and a flat list keeps that meaning intact. Two comments need attention as well: the one on reading a font file should say that a plain file is read as it stands, and the one on font file names should no longer tie the name to `.pcf.gz`.

A test should point the user's data directory at a temporary folder before the first font lookup, because the folder list is built once and then kept. It should place an uncompressed copy of a font there and expect `dotFontAvailable` to be true for its family on a machine without the system files. A second case with the compressed copy covers the other ending. The precedence of system files is harder to pin down without writing to system folders, so it probably has to rest on reading the path order.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <zlib.h>
@@ -18,14 +19,35 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
-// Where Debian installs the X11 bitmap fonts.
+// The folders the font files are looked for in: where Debian installs the X11 bitmap fonts,
+// then the user's own font folder, for a machine where nothing can be installed system-wide.
 const QStringList& fontFolders() {
-    static const QStringList folders{QStringLiteral("/usr/share/fonts/X11/misc"),
-                                     QStringLiteral("/usr/local/share/fonts/X11/misc")};
+    static const QStringList folders = [] {
+        QStringList list{QStringLiteral("/usr/share/fonts/X11/misc"),
+                         QStringLiteral("/usr/local/share/fonts/X11/misc")};
+        const QString own = QStandardPaths::writableLocation(QStandardPaths::FontsLocation);
+        if (!own.isEmpty())
+            list.append(own);
+        return list;
+    }();
     return folders;
 }
 
+// The paths the font file `name` (without its ending) may stand at, in the order they are
+// tried. The compressed form is tried in every folder before the plain one, so that a plain
+// file never takes the place of an installed package.
+QStringList fontPaths(const QString& name) {
+    static const QStringList endings{QStringLiteral(".pcf.gz"), QStringLiteral(".pcf")};
+    QStringList paths;
+    for (const QString& ending : endings) {
+        for (const QString& folder : fontFolders())
+            paths.append(folder + u'/' + name + ending);
+    }
+    return paths;
+}
+
 // The whole file, decompressed when it is gzip-compressed (as Debian installs the fonts).
+// zlib hands over a plain file as it stands.
 // FreeType could read the compressed file itself, but every backward seek in it starts the
 // decompression again, which costs a good part of a millisecond for each character.
 QByteArray readFontFile(const QString& path) {
@@ -73,8 +95,8 @@
     FT_Face open(const QString& name) {
         if (!m_library)
             return nullptr;
-        for (const QString& folder : fontFolders()) {
-            const QString path = folder + u'/' + name + QStringLiteral(".pcf.gz");
+        const QStringList paths = fontPaths(name);
+        for (const QString& path : paths) {
             if (!QFile::exists(path))
                 continue;
             const QByteArray data = readFontFile(path);
@@ -108,7 +130,7 @@
 
 enum class Script { Full, Ascii, Kana };
 
-// File name (without .pcf.gz) of the font for characters of `script` in `family`.
+// File name (without its ending) of the font for characters of `script` in `family`.
 QString fileFor(DotFamily family, bool bold, Script script, bool small) {
     const bool gothic = family == DotFamily::Gothic18 || family == DotFamily::Gothic16;
     const bool big = family == DotFamily::Gothic18 || family == DotFamily::Mincho18;
